The sink test for a recording with speech and detection on checks how many samples are kept, but not which ones. A sink that lost one frame and repeated another, or passed different audio to the live feed, would still pass.

The tests should identify the kept frames and their order, and check that the live feed matches. They should also cover voiced runs too short to start speech, a pause as long as the hangover, speech resuming after a cut, a detector reused in another mode, and a caller-supplied kept list. When nobody speaks, the level meter and first-audio signal should be checked too.

With detection on, the speech test feeds 40 quiet frames, 4 voiced frames and 200 quiet frames, and then compares `out.samples.size()` with `(30 + c.hangover) * 256`. That pins the length of the result and nothing else. All quiet frames hold the value 0.01 and all voiced frames hold 0.5, so even a look at the samples could not tell one quiet frame from another.

The gap matters because gating is the part that can go wrong in ways that keep the length intact. The detector withholds frames, releases some of them later, and must not release a frame it has already returned. Off-by-one mistakes there move the window or repeat a frame, and a dictation then loses the start of a word or hears it twice.

A concrete case in Normal mode shows this. The right answer is frames 14 to 72: 26 quiet frames, the 4 voiced frames 40 to 43, and 29 frames of hangover. That is 59 frames, or 15104 samples. A sink that kept frames 13 to 71 instead would also return 15104 samples, so the present check passes. Once each frame carries its number, the same faulty sink gives a list that starts at 13 where 14 is expected, and the test fails with the numbers in the message.

I therefore let the test audio identify itself. The scripted detector judges a frame by its first sample, so the remaining 255 samples are free to carry the frame number. I store the number divided by 1024, which is a power of two, so the division and the multiplication back are exact for these small integers. The longest recording here has 309 frames, so every stored value stays below 1.

Reading back goes through `frame_numbers`, which requires a whole number of frames and reports -1 for a frame whose marked samples differ from each other. I prefer this to comparing raw float vectors for the gating tests, because a failing comparison of integers tells directly which frame is missing or repeated, while a dump of thousands of floats does not. The first sample is left out of that check, since it holds the detector's value.

The existing `frames()` helper stays as it is. Other tests probably depend on its constant chunks, the exact digital zeros above all, and numbering those would change what they mean. A separate `numbered()` method on the fixture feeds marked frames and continues counting from one call to the next, so a test can describe a recording as quiet, voiced, quiet and still know each frame's place.

The live feed deserves the same scrutiny. The sink hands what it keeps to the sample callback, so the joined runs must equal the finished samples when the detector is gating too. The detection-off test already joins `f.runs` by hand for that comparison. I move the joining into a `live()` method and use it in both places, which keeps the property that no test fixes where one run ends.

The onset is the first rule to pin down separately. Speech starts on the fourth voiced frame in a row, so three voiced frames, a quiet one, three voiced and another quiet one must keep nothing. When four voiced frames follow, the recording has only 12 frames, fewer than the 30 the ring can release, and all 12 come out. This shows both that the count starts over and that the failed attempts are still available as pre-roll.

The hangover needs a boundary case. A pause exactly as long as the hangover must not end the speech, because it is the next unvoiced frame that does so. In Normal mode I feed 4 voiced, 29 quiet, 1 voiced and then 200 quiet frames. The single voiced frame restarts the hangover, so 4 + 29 + 1 + 29 = 63 frames are kept without a gap. In Streaming mode the same reasoning gives 4 + 104 + 1 + 104 = 213 frames.

Speech after a cut is where a repeated frame would show. The first four voiced frames and their hangover occupy frames 0 to 32. If 10 further quiet frames are withheld before speech resumes, the second release must begin at frame 33, since the older frames in reach have already been returned. With 26 withheld frames the release is exactly 30 frames and still begins at 33. With 27 it begins at 34, and with 50 at 57. The cases 26 and 27 sit on either side of the limit, which is why I include both.

The detector is lent to one recording after another, so a long Streaming hangover must not leak into a later Normal one. The fixture's constructor currently always builds its own detector. I give it optional parameters for the detector and for the kept list, with defaults that leave the existing one-argument uses valid, and the new test passes one detector through Streaming, Normal and Streaming again. Each recording ends in enough silence that the expected frames do not depend on who resets the detector between recordings. I leave that question open on purpose, because the sink's interface does not promise a reset.

The kept list can also come from outside: the sink's constructor accepts one, and the recording manager copies samples from the shared list while a stop is waiting. A test that supplies its own list checks that the sink uses that very object, that withheld frames are absent from it, that released frames and hangover frames appear as they are kept, and that `finish()` empties it. When no list is given, the fixture passes a null pointer, which is the constructor's own default.

The test in which nobody speaks gets three more checks before the sink is used up. Ten quiet chunks are 2560 samples, and at one list of levels for every 512 samples that is five lists. The first-audio signal must read Received, and the sample callback must not have run. Together they state that withholding audio does not hold back the meter or the signal that the device delivers.

I leave one neighbouring matter out: a detector failure in the middle of speech. The interface says that the failing chunk is kept whole, but what the failure does to the ring and the counters is less clear, and I do not want a test to fix an accident. The original size comparison in the speech test also stays beside the new checks, so no present check gets weaker. The production code needs no change for any of this, because the expected values follow from the documented pre-roll, onset and hangover rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "logging/log.hpp"
 #include "managers/audio/duration_format.hpp"
@@ -27,25 +29,56 @@
   return std::move(*v);
 }
 
+// A frame that can be recognised later: the first sample is what the scripted detector judges, the
+// other 255 carry the frame's number. 1024 is a power of two, so the number comes back exactly.
+std::vector<float> numbered_frame(int number, float value) {
+  std::vector<float> frame(256, static_cast<float>(number) / 1024.0f);
+  frame[0] = value;
+  return frame;
+}
+
+// The numbers of the frames that make up samples, in order; -1 for a frame put together from
+// pieces of different ones.
+std::vector<int> frame_numbers(const std::vector<float>& samples) {
+  EXPECT_EQ(samples.size() % 256, 0u);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + 256 <= samples.size(); i += 256) {
+    const auto marks = std::span<const float>(samples).subspan(i + 1, 255);
+    const float mark = marks[0];
+    const bool whole = std::all_of(marks.begin(), marks.end(), [mark](float s) { return s == mark; });
+    numbers.push_back(whole ? static_cast<int>(mark * 1024.0f) : -1);
+  }
+  return numbers;
+}
+
+// count frame numbers in a row, starting with first.
+std::vector<int> frames_from(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // The sink's callbacks hold this Fixture's address, so it must stay where it was built.
 struct Fixture {
   std::vector<std::vector<float>> levels;
   std::vector<std::vector<float>> runs;
   FirstAudioReceiver rx;
+  int next_number = 0;
   // Declared last and so destroyed first, while the vectors its callbacks write to still exist.
   std::unique_ptr<RecordingSink> sink;
 
-  explicit Fixture(VadMode mode) {
+  // Without a kept list the sink makes its own.
+  explicit Fixture(VadMode mode, RecordingVad vad = scripted_vad(), std::shared_ptr<KeptSamples> kept = nullptr) {
     // The sender moves into the sink, so a receiver that has heard nothing turns from Pending to
     // Closed once the sink is used up.
     auto [tx, r] = make_first_audio_channel();
     rx = r;
     sink = std::make_unique<RecordingSink>(
-        scripted_vad(), mode,
+        std::move(vad), mode,
         std::make_shared<const LevelCallback>([this](std::vector<float> l) { levels.push_back(std::move(l)); }),
         std::make_shared<const SampleCallback>(
             [this](std::span<const float> s) { runs.emplace_back(s.begin(), s.end()); }),
-        std::move(tx));
+        std::move(tx), std::move(kept));
   }
   // A frames value below samples.size() marks the rest of the chunk as padding.
   void chunk(const std::vector<float>& samples, std::size_t frames = 256) {
@@ -54,6 +87,17 @@
   // One chunk is one 256-sample detector frame, 16 ms at 16 kHz, so n also counts detector frames.
   void frames(float value, int n) {
     for (int i = 0; i < n; ++i) chunk(std::vector<float>(256, value));
+  }
+  // Like frames(), but the chunks are numbered from 0 through the whole recording, so that
+  // frame_numbers() can tell which of them were kept.
+  void numbered(float value, int n) {
+    for (int i = 0; i < n; ++i) chunk(numbered_frame(next_number++, value));
+  }
+  // Everything the sample callback got. The runs are joined, so no test fixes where one run ends.
+  std::vector<float> live() const {
+    std::vector<float> all;
+    for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
+    return all;
   }
 };
 
@@ -127,10 +171,7 @@
   auto out = std::move(*f.sink).finish();
   EXPECT_EQ(out.samples, expect);
   EXPECT_TRUE(kept->copy().empty());
-  // Runs are joined before comparing, so the test does not fix where one run ends.
-  std::vector<float> fed;
-  for (auto& r : f.runs) fed.insert(fed.end(), r.begin(), r.end());
-  EXPECT_EQ(fed, expect);
+  EXPECT_EQ(f.live(), expect);
   // The meter gives 16 levels for every 512 real samples.
   ASSERT_EQ(f.levels.size(), 2u);
   EXPECT_EQ(f.levels[0].size(), 16u);
@@ -140,6 +181,11 @@
   log::Capture cap;
   Fixture f(VadMode::Normal);
   f.frames(0.01f, 10);
+  // Withholding holds back the kept samples and the live feed, not the rest: the device has
+  // delivered, and the meter has had 2560 samples, five times 512.
+  EXPECT_EQ(f.rx.poll(), FirstAudioReceiver::Status::Received);
+  EXPECT_EQ(f.levels.size(), 5u);
+  EXPECT_TRUE(f.runs.empty());
   auto out = std::move(*f.sink).finish();
   EXPECT_TRUE(out.samples.empty());
   // Nothing was kept, yet the input was not silent: this verdict looks at sample values (0.01 is
@@ -161,15 +207,110 @@
   };
   for (const Case c : {Case{VadMode::Normal, 29}, Case{VadMode::Streaming, 104}}) {
     Fixture f(c.mode);
-    f.frames(0.01f, 40);  // silence: only the last 29 stay in the pre-roll
-    f.frames(0.5f, 4);    // speech starts on the 4th voiced frame
+    f.numbered(0.01f, 40);  // silence: only the last 29 stay in the pre-roll
+    f.numbered(0.5f, 4);    // speech starts on the 4th voiced frame
     // 200 quiet frames outlast both hangovers, so the cut falls inside them: Normal keeps 30 + 29
     // = 59 frames (15104 samples), Streaming 30 + 104 = 134 (34304 samples).
-    f.frames(0.01f, 200);
+    f.numbered(0.01f, 200);
     auto out = std::move(*f.sink).finish();
     // The ring's 30 frames (26 silent, 4 voiced) + the hangover.
     EXPECT_EQ(out.samples.size(), (30 + c.hangover) * 256) << static_cast<int>(c.mode);
-  }
+    // The voiced frames are 40 to 43, so the ring's 30 begin with frame 14.
+    EXPECT_EQ(frame_numbers(out.samples), frames_from(14, 30 + static_cast<int>(c.hangover)))
+        << static_cast<int>(c.mode);
+    EXPECT_EQ(f.live(), out.samples) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(RecordingSink, VoicedRunsShorterThanTheOnsetKeepNothingUntilSpeechStarts) {
+  Fixture f(VadMode::Normal);
+  // Six voiced frames in all, but never four in a row.
+  for (int i = 0; i < 2; ++i) {
+    f.numbered(0.5f, 3);
+    f.numbered(0.01f, 1);
+  }
+  EXPECT_TRUE(f.sink->kept()->copy().empty());
+  EXPECT_TRUE(f.runs.empty());
+  // Real speech then releases the short runs too: all 12 frames fit into the ring's 30.
+  f.numbered(0.5f, 4);
+  auto out = std::move(*f.sink).finish();
+  EXPECT_EQ(frame_numbers(out.samples), frames_from(0, 12));
+  EXPECT_EQ(f.live(), out.samples);
+}
+
+TEST(RecordingSink, AVoicedFrameAtTheEndOfTheHangoverStartsItAgain) {
+  struct Case {
+    VadMode mode;
+    int hangover;
+  };
+  for (const Case c : {Case{VadMode::Normal, 29}, Case{VadMode::Streaming, 104}}) {
+    Fixture f(c.mode);
+    f.numbered(0.5f, 4);
+    // The pause is exactly the hangover; one more quiet frame would end the speech.
+    f.numbered(0.01f, c.hangover);
+    f.numbered(0.5f, 1);
+    f.numbered(0.01f, 200);
+    auto out = std::move(*f.sink).finish();
+    EXPECT_EQ(frame_numbers(out.samples), frames_from(0, 4 + c.hangover + 1 + c.hangover))
+        << static_cast<int>(c.mode);
+    EXPECT_EQ(f.live(), out.samples) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(RecordingSink, SpeechAfterACutReleasesOnlyFramesNotYetKept) {
+  struct Case {
+    int withheld;  // quiet frames between the cut and the second speech
+    int from;      // first frame of the second release
+  };
+  // The first speech and its hangover are frames 0 to 32. The second release takes at most 30
+  // frames, 4 of them voiced, so up to 26 withheld frames close the gap completely.
+  for (const Case c : {Case{10, 33}, Case{26, 33}, Case{27, 34}, Case{50, 57}}) {
+    Fixture f(VadMode::Normal);
+    f.numbered(0.5f, 4);
+    f.numbered(0.01f, 29 + c.withheld);
+    EXPECT_EQ(frame_numbers(f.sink->kept()->copy()), frames_from(0, 33)) << c.withheld;
+    f.numbered(0.5f, 4);
+    auto out = std::move(*f.sink).finish();
+    std::vector<int> expect = frames_from(0, 33);
+    const std::vector<int> second = frames_from(c.from, 33 + c.withheld + 4 - c.from);
+    expect.insert(expect.end(), second.begin(), second.end());
+    EXPECT_EQ(frame_numbers(out.samples), expect) << c.withheld;
+    EXPECT_EQ(f.live(), out.samples) << c.withheld;
+  }
+}
+
+TEST(RecordingSink, AReturnedDetectorTakesTheHangoverOfTheNextMode) {
+  struct Case {
+    VadMode mode;
+    int hangover;
+  };
+  RecordingVad vad = scripted_vad();
+  for (const Case c : {Case{VadMode::Streaming, 104}, Case{VadMode::Normal, 29}, Case{VadMode::Streaming, 104}}) {
+    Fixture f(c.mode, std::move(vad));
+    // 40 quiet frames push everything from the recording before out of the ring.
+    f.numbered(0.01f, 40);
+    f.numbered(0.5f, 4);
+    f.numbered(0.01f, 200);
+    auto out = std::move(*f.sink).finish();
+    EXPECT_EQ(frame_numbers(out.samples), frames_from(14, 30 + c.hangover)) << static_cast<int>(c.mode);
+    ASSERT_TRUE(out.vad.detector);
+    vad = std::move(out.vad);
+  }
+}
+
+TEST(RecordingSink, AGivenListHoldsWhatIsKeptSoFarUntilFinishTakesIt) {
+  const auto list = std::make_shared<KeptSamples>();
+  Fixture f(VadMode::Normal, scripted_vad(), list);
+  EXPECT_EQ(f.sink->kept(), list);
+  f.numbered(0.01f, 5);
+  EXPECT_TRUE(list->copy().empty());  // withheld frames are not kept yet
+  f.numbered(0.5f, 4);
+  EXPECT_EQ(frame_numbers(list->copy()), frames_from(0, 9));
+  f.numbered(0.01f, 3);  // inside the hangover
+  EXPECT_EQ(frame_numbers(list->copy()), frames_from(0, 12));
+  auto out = std::move(*f.sink).finish();
+  EXPECT_EQ(frame_numbers(out.samples), frames_from(0, 12));
+  EXPECT_TRUE(list->copy().empty());
 }
 
 TEST(RecordingSink, ADetectorErrorKeepsExactlyThatChunkWhole) {
